Opening an evaluation hides the navigator, but the station then loses track of the evaluation window. If the navigator or the weighing window is shown by any way other than the evaluation's own "back", for example from the card check, the evaluation stays open behind it, and a later evaluation adds a second one. Switching to the navigator, the weighing window or an evaluation should leave no other working window standing: the navigator and the weighing window are hidden, and an earlier evaluation is closed. "Back" must keep working as it does now.

The working windows are meant to take each other's place, but the present code settles this separately at each switch. openNavigator hides the weighing window, while openEvaluationWindow and showWeighingWindow hide the navigator. None of the three does anything about an evaluation that is already open. They could not do so even if they tried, because WorkingWindows holds pointers to the weighing window and the navigator only, and openEvaluationWindow keeps its window in a local variable.

The only handle on an open evaluation is the QPointer captured by the backRequested lambda. That lambda shows the navigator and then closes the evaluation's frame, so the round trip through "back" is clean. Any other way to the navigator leaves the evaluation frame open and visible underneath. The card check menu entry is such a way, since it can show a card's holder in the navigator while an evaluation is in front.

Take openNavigator with "BERICHTE", then openEvaluationWindow with "WIEBUCH;Wiegebuch;", then openNavigator with "REK". Today the last call hides the weighing window if there is one, raises the navigator and selects REK, and the WIEBUCH frame is still shown behind it. If openEvaluationWindow now runs with "WIEKUN;Wiegungen nach Kunden;", two evaluation windows exist, and "back" on the second closes the second alone. With the new code the second openNavigator call closes the WIEBUCH frame, so the WIEKUN window is the only evaluation when it opens.

The cause is that the rule about who gives way is spread over the callers, and each caller knows only one opponent. I could add a line about evaluations to openNavigator and another to showWeighingWindow, but the next function that shows a window would have to remember both again. All three already go through showChild, so the rule belongs there. showChild hides the weighing window and the navigator unless one of them is the child being shown, brings the child forward, and finally closes the evaluation unless that is the child. The separate hideChild calls in the three callers then have no purpose and go away. The record editor's hand-back to the weighing window probably also uses showChild, in which case it follows the same rule.

I close the old evaluation and do not hide it. The navigator and the weighing window are kept and reused, so hiding suits them. An evaluation is built anew for each request, and openEvaluationWindow has no path that returns an existing one. A hidden evaluation would therefore stay in the main window with no ordinary way back to it. Closing is also what "back" already does, so the user loses nothing that "back" would have kept.

WorkingWindows gets one more QPointer, for the evaluation. A single pointer is enough because showChild closes the earlier evaluation before openEvaluationWindow stores the new one. The order matters here: if the new window were stored first, showChild would find it equal to its child and leave the older one open. The QPointer also covers an evaluation that is destroyed by other means, since it turns null by itself.

The "back" path needs care, because the close now happens inside openNavigator while the evaluation is still emitting backRequested. That is no worse than today, when the lambda closes the frame during the same emission; a widget that deletes itself on close is deleted through deleteLater. Closing the same frame twice would be untidy, however, so closeEvaluation clears the pointer before it calls close(), and a second call does nothing.

openNavigator can also return nullptr, when there is no navigator yet and the databases are not ready. Today the evaluation is closed even then, because the lambda does not look at the result. I keep that by calling closeEvaluation after openNavigator. When the navigator has been shown, the pointer is already clear and the call has no effect. The guarded pointer in the lambda is no longer needed, because the shared one does the same job.

A small change of order follows: on "back", the evaluation is now closed before selectTable runs, not after it. I see no dependence between the two, as closing the frame does not touch the navigator's list. showChild still brings the new window forward before it closes the old evaluation, so the closing frame is not the active one. What still has to be checked is whether an evaluation lets menu commands through while it fills the temporary database, because its window could then be closed in the middle of that work.

A test should open the navigator, then an evaluation, then the navigator again without "back", and expect the evaluation to be gone after deferred deletions have run. The same sequence with showWeighingWindow as the last step should also leave the navigator hidden. Two openEvaluationWindow calls in a row should leave the second window alone. One more case should trigger "back" and check that the navigator is visible with BERICHTE, or with REK for a register, and that the evaluation is closed.

@@ -40,7 +40,8 @@
 constexpr int MenuPrinters = 1076;
 constexpr int MenuBackup = 1218;
 
-// The two working windows of one main window.
+// The working windows of one main window: the weighing window and the navigator, which are kept
+// and reused, and the evaluation open at the moment, which is built anew for each request.
 class WorkingWindows : public QObject
 {
 public:
@@ -55,6 +56,8 @@
     // instead of using a dead pointer.
     QPointer<WeighingWindow> weighing;
     QPointer<NavigatorWindow> navigator;
+    // At most one: showChild closes it as soon as another working window takes its place.
+    QPointer<EvaluationWindow> evaluation;
     // Kept apart from the pointer because a window built ahead exists without being connected or
     // started.
     bool weighingStarted = false;
@@ -85,8 +88,31 @@
     return sub ? static_cast<QWidget*>(sub) : child;
 }
 
+void hideChild(QWidget* child)
+{
+    if (child)
+        frameOf(child)->hide();
+}
+
+void closeEvaluation(WorkingWindows& windows)
+{
+    EvaluationWindow* evaluation = windows.evaluation;
+    // Forgotten before it is closed, so that a second call does not close the same frame again
+    // while its deletion is still pending.
+    windows.evaluation.clear();
+    if (evaluation)
+        frameOf(evaluation)->close();
+}
+
+// Shows a working window in place of the others: the weighing window and the navigator are hidden
+// for later use, an evaluation is closed because nothing would lead back to it.
 void showChild(MainWindow& main, QWidget* child)
 {
+    WorkingWindows& windows = WorkingWindows::of(main);
+    if (windows.weighing.data() != child)
+        hideChild(windows.weighing);
+    if (windows.navigator.data() != child)
+        hideChild(windows.navigator);
     QWidget* frame = frameOf(child);
     frame->show();
     child->show();
@@ -95,12 +121,9 @@
     child->setFocus();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
         main.area()->setActiveSubWindow(sub);
-}
-
-void hideChild(QWidget* child)
-{
-    if (child)
-        frameOf(child)->hide();
+    // Closed last, when the new window is already the active one.
+    if (windows.evaluation.data() != child)
+        closeEvaluation(windows);
 }
 
 } // namespace
@@ -169,7 +192,6 @@
         // the main window.
         navigator->buildTree();
     }
-    hideChild(windows.weighing);
     showChild(main, windows.navigator);
     if (!node.isEmpty())
         windows.navigator->selectTable(node);
@@ -182,8 +204,9 @@
         return nullptr;
     auto* window = new EvaluationWindow(request, DatabaseFiles::instance());
     main.addChild(window);
-    hideChild(WorkingWindows::of(main).navigator);
     showChild(main, window);
+    // Stored only now: up to here the pointer names an earlier evaluation, which showChild closes.
+    WorkingWindows::of(main).evaluation = window;
     QObject::connect(window, &EvaluationWindow::statusMessage, &main, &MainWindow::showStatusMessage);
     // The report list of the navigator reads the temporary database an evaluation replaces.
     if (NavigatorWindow* navigator = WorkingWindows::of(main).navigator) {
@@ -194,13 +217,11 @@
                 navigator->mainModel()->clear();
         });
     }
-    // The lambda belongs to the main window and can outlive the evaluation window, hence the
-    // guarded pointer. The navigator is shown first, then the evaluation's frame is closed.
-    QPointer<EvaluationWindow> guard(window);
-    QObject::connect(window, &EvaluationWindow::backRequested, &main, [&main, guard](bool registerList) {
+    // Showing the navigator closes the evaluation. The call after it matters when there is no
+    // navigator to show: the evaluation is closed then as well.
+    QObject::connect(window, &EvaluationWindow::backRequested, &main, [&main](bool registerList) {
         openNavigator(main, registerList ? QStringLiteral("REK") : QStringLiteral("BERICHTE"));
-        if (guard)
-            frameOf(guard)->close();
+        closeEvaluation(WorkingWindows::of(main));
     });
     return window;
 }
@@ -210,9 +231,8 @@
     WeighingWindow* window = openWeighingWindow(main);
     if (!window)
         return nullptr;
-    // Hidden only once the weighing window is known to exist; when opening fails, the navigator
-    // stays visible.
-    hideChild(WorkingWindows::of(main).navigator);
+    // The other windows give way only once the weighing window is known to exist; when opening
+    // fails, they stay as they are.
     showChild(main, window);
     if (!selection.isEmpty())
         window->openFromSelection(selection);
